A serial port's lock file may hold its owner's process number in binary, as four raw bytes in the machine's byte order, instead of as text. Today such a file is read as if it were text. Depending on the bytes, it either seems to name no process, or it yields a number that belongs to some other process. The operator then gets no PID or a misleading one for the lock. Please have these binary lock files give the process number they really hold. Lock files written as text, in either known layout, must keep reading as they do now.

`LockingProcess` opens the lock file and extracts one `long` with `file >> pid`. That covers both text layouts its comment mentions, because the extraction skips leading blanks and stops at the first character that is not part of the number. It has no notion of the other long-standing habit for such files, which is to write the process number as a raw integer. Every file is treated as digits.

For a binary file the outcome depends on what the bytes happen to look like. Take process 1234 on a little-endian machine: the file holds the bytes D2 04 00 00. The first byte is not a digit, so the extraction fails and the function returns 0, as though the file named no one. Process 12345 is worse. Its bytes are 39 30 00 00, which are the characters '9' and '0' followed by two zero bytes. The present code reads 90 and returns it as a perfectly good process number.

Both results matter to callers. `BusyDeviceHolder` is documented to look first at the process named by the lock file, and `port/device_holders.cpp` gets that number from `SerialLockHolder`. `ForeignLockReport` puts a PID in the operator's text and leaves the report out when the named process holds the device. A missing number makes the lock anonymous, and a wrong one can send the operator after a program that has nothing to do with the port.

The 12345 case settles the order of the two readings. I cannot try text first and fall back to binary on failure, because the text reading can succeed with a wrong answer. The binary reading has to come first, and so it must be strict enough never to claim an ordinary text file. Two conditions give me that: the file is exactly four bytes long, and the number is positive and no greater than the highest process number Linux gives out, which I write as `kMaxPid`, 4 * 1024 * 1024.

The bound does more than reject nonsense. Four characters of text contain no zero byte, so read as an integer they come to at least 0x01010101, or 16843009, which is well above 4194304; if the top bit is set, the value is negative and fails as well. A text file holding "123" and a newline is the case to worry about, since it is also four bytes long. On a little-endian machine it makes 171127345, so `BinaryProcess` returns 0 and the text reading yields 123 as it does now. I therefore need no separate test for printable characters. The argument holds for either byte order, because it rests only on the absence of zero bytes.

I considered having `BinaryProcess` open the file by its path, which would spare it from restoring the stream. But two separate opens could see two different files if the lock is replaced in between, so both readings share one stream. `BinaryProcess` then has to leave the stream usable: it calls `clear()`, since a file shorter than four bytes sets the end and fail flags, and then `seekg(0)`. Without the `clear()`, a lock file holding just "1" and a newline would stop being readable as text.

A file that cannot be opened still gives 0. The read gets no bytes, so `BinaryProcess` returns 0. The seek after `clear()` fails on a closed file and sets the fail flag again, so the extraction in `TextProcess` fails too. An empty file also ends at 0, because there is nothing to extract. The longer text layout, ten characters with leading blanks, has more than four bytes, so the `peek()` after the first four finds another character and the binary reading declines.

The existing extraction keeps its body and its comment but becomes `TextProcess`, taking the stream instead of the path. `LockingProcess` keeps its name and signature and now chooses between the two readings, so code that calls it needs no change. I open the stream with `std::ios::binary`. That makes no difference on Linux, but it states that the bytes are wanted as they stand. The integer is copied with `std::memcpy` into a `std::int32_t`, which avoids any alignment or aliasing question and fixes the width at four bytes.

There are limits I accept. A binary number in the opposite byte order is not recognised, which seems reasonable for a lock that only has meaning on the machine that wrote it. A four-byte file made of a digit, a newline and two zero bytes would now count as binary, but none of the layouts described for these files produces one.

A test should write locks into a temporary folder and pass that folder to `SerialLockHolder`. The binary cases worth pinning are 1234, which gives 0 today, and 12345, which gives 90 on a little-endian machine. Beside them belong the text cases most at risk: "123" with a newline, because of its length, a single digit with a newline, because of the stream state, and the blank-padded form. Four raw bytes holding zero or a negative number should still give 0.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -14,20 +17,50 @@
 
 namespace {
 
+// No Linux process is numbered above this.
+constexpr std::int32_t kMaxPid = 4 * 1024 * 1024;
+
 std::string OwnerName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
 }
 
+// The process number of a lock file written in binary: the whole file is one four-byte integer
+// in the machine's byte order. 0 when the file is anything else. Four characters of text never
+// pass for such a number: having no zero byte, they make one far above kMaxPid or a negative
+// one. Leaves `file` at its beginning, ready to be read as text.
+long BinaryProcess(std::ifstream& file) {
+    std::array<char, sizeof(std::int32_t)> bytes{};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool wholeFile = file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+                           file.peek() == std::ifstream::traits_type::eof();
+    file.clear();
+    file.seekg(0);
+    if (!wholeFile) {
+        return 0;
+    }
+    std::int32_t pid = 0;
+    std::memcpy(&pid, bytes.data(), bytes.size());
+    return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
 // The process number on the lock file's first line; either way of writing it (ten characters
 // with leading blanks, or the number and more lines after it) reads alike. 0 when there is none.
-long LockingProcess(const std::string& lockPath) {
-    std::ifstream file(lockPath);
+long TextProcess(std::ifstream& file) {
     long pid = 0;
     if (!(file >> pid) || pid <= 0) {
         return 0;
     }
     return pid;
+}
+
+// The process number in the lock file, written in binary or as text; 0 when there is none.
+// Binary goes first: its bytes may happen to be digits, which as text would read as the number
+// of another process.
+long LockingProcess(const std::string& lockPath) {
+    std::ifstream file(lockPath, std::ios::binary);
+    const long binaryPid = BinaryProcess(file);
+    return binaryPid > 0 ? binaryPid : TextProcess(file);
 }
 
 }  // namespace
